The raw-socket peer in the server tests has no limit on how long it waits. If the server ever stops closing a bad or stalled connection, the test run blocks for good instead of failing, although that is exactly the defect these tests are meant to catch. The peer also treats any receive error like an orderly close. A server that leaves the raw peer waiting should produce an ordinary test failure within bounded time, and the bad-frame and stalled-peer tests should state that the server really ended the connection.

`ExchangeRaw` plays the misbehaving peer: it connects, sends its bytes, optionally shuts down its write side, and then loops on `recv` until the result is no longer positive. The socket is a plain blocking one with no timeout, so the only thing that ends that loop in practice is the server closing the connection. That makes the helper depend on the very behaviour its callers are supposed to check.

The consequence shows in `ExchangeAndServe`. It pumps events with `ProcessEventsUntil`, which does give up after a while, and the `EXPECT_TRUE` around it records a failure. The next statement is `peer.join()`, however, and the peer thread is still inside `recv`. The failure is recorded, but the test never returns, so whoever runs the suite gets a stuck process instead of a named failing test.

Take the stalled peer as the concrete input: a header that announces 8 bytes, followed by 3 bytes, with the write side left open. Suppose the server's read limit stopped working. Under the present lines `recv` never returns, `done` stays false, `ProcessEventsUntil` eventually returns false, and `join` waits forever. With a limit on the socket, `recv` returns -1 once `HangTimeoutMs` has passed, the thread sets `done`, and `join` returns. The test then fails at its own checks.

A limit on its own would open a new hole, though. The loop stops on 0 and on -1 alike, and the result holds just `Connected` and `Answer`. A peer that timed out would return `Connected` true and an empty `Answer`, which is precisely what the stalled-peer test and the bad-frame cases expect from a correct server. The `ProcessEventsUntil` check might still catch it, but that would depend on which of two similar deadlines expires first. The result therefore needs a separate field, `Closed`, that says whether the server ended the connection.

Defining `Closed` as "`recv` returned 0" would be too strict. When a Unix socket is closed with unread bytes in its receive queue, Linux can report `ECONNRESET` to the other end instead of an end of stream. The oversized case sends 64 bytes after a header that already condemns the frame, so the server may well close without having read them all; how much it reads at once is still to be checked. Both outcomes mean that the server closed, so I accept 0 and `ECONNRESET`. A timeout gives `EAGAIN` and leaves `Closed` false. `errno` is read directly after the last `recv`, with nothing in between that could overwrite it.

I considered detaching the thread when the wait fails. That is unsafe, because the lambda captures `done`, `result`, `server` and `bytes` by reference, and these are locals or parameters that die when the function returns. Closing the server before the join is no better: whether that also ends connections it has already accepted is not something this helper should assume, and it would make a missing close look like a real one.

Switching the peer to a non-blocking socket with `poll` would work, but it replaces a short loop with a state machine just to obtain a deadline. `SO_RCVTIMEO` and `SO_SNDTIMEO` keep the code blocking and simple. The send limit matters too, since on Linux it also bounds a `connect` that waits for room in the listener's queue. If either option can't be set, the helper does not connect at all, because going ahead would bring back the unlimited wait; the caller then sees `Connected` false and fails.

The limit applies to each blocking call and not to the exchange as a whole. A server that kept sending bytes just in time could stretch the exchange, but the answer to a good frame is a single byte, so the realistic worst case is a few limits in a row. That is still bounded, which is what the join needs. The conversion to `timeval` has to split the milliseconds: 100 ms becomes 0 seconds and 100000 microseconds. A value of zero would mean no limit, so callers have to pass a positive number.

The limit is a parameter of `ExchangeRaw` that defaults to `HangTimeoutMs`, so the call in `ExchangeAndServe` stays as it is. The parameter exists because the helper's own behaviour deserves a check, and waiting out the full hang limit in a healthy run would be wasteful. With `ShortTimeoutMs` that check costs little.

The existing tests then say what they mean. Each bad-frame case checks `Closed` beside `Connected` and the empty `Answer`. The good frame that follows is kept in a variable, so its one-byte answer and the close after it can both be checked. Today's loop already needs the connection to end there before it can return, so this expects nothing new from the server. The stalled-peer test gets the same `Closed` check, which is the actual point of its name.

A new test pins down the helper against a socket that listens but never accepts. The kernel completes the connection from the queue, so `Connected` is true, yet nobody answers or closes. With the bare header `Header(3232, 8)`, the present helper would block there forever. The new one returns after `ShortTimeoutMs` with `Closed` false and `Answer` empty. I run it both stalling and with the write side shut down, because shutting down one's own write side must not look like a close by the server. Once the listener is closed, a further attempt is refused, and then both `Connected` and `Closed` must be false.

Two headers come with this: `<cerrno>` for `errno` and `ECONNRESET`, and `<sys/time.h>` for `timeval`. The comments on the helper and on `ExchangeAndServe` say that the peer reads until the server closes or has served it, which stops being the whole truth, so they need to mention the limit. Nothing in the program itself has to change, since the weakness lies entirely in how the tests wait.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -27,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -98,19 +100,34 @@
     return address;
 }
 
+// Limits how long each blocking call on the socket may take; false when the system refuses. The
+// limit must be above zero, as zero stands for waiting without end.
+bool LimitBlockingCalls(int socket, int timeoutMs) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+           ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 // A blocking client that writes raw bytes, then (unless it stalls) ends its side, and reads what comes
-// back until the server closes.
+// back until the server closes or a call reaches the time limit.
 struct TRawExchange {
     // Tells a refused connection from one that was accepted and closed without an answer, as
     // Answer is empty in both.
     bool Connected = false;
+    // Tells a server that ended the connection from one that left the peer waiting.
+    bool Closed = false;
     QByteArray Answer;
 };
-TRawExchange ExchangeRaw(const QString& path, const QByteArray& bytes, bool stall) {
+TRawExchange ExchangeRaw(const QString& path, const QByteArray& bytes, bool stall,
+                         int timeoutMs = HangTimeoutMs) {
     TRawExchange result;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = AddressOf(path);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    // Without the limit a server that never closes would block the peer, and the test, for good.
+    if (LimitBlockingCalls(socket, timeoutMs) &&
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         result.Connected = true;
         ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         // Shutting down only the write side gives the server an end of stream while its answer can
@@ -119,10 +136,12 @@
             ::shutdown(socket, SHUT_WR);
         char buffer[16];
         ssize_t got;
-        // Ends on 0 when the server closes and on -1 for an error; what arrived before that is
-        // kept.
+        // Ends on 0 when the server closes and on -1 for an error or the time limit; what arrived
+        // before that is kept.
         while ((got = ::recv(socket, buffer, sizeof(buffer), 0)) > 0)
             result.Answer.append(buffer, got);
+        // A server that closes with bytes still unread may show as a reset, which is a close too.
+        result.Closed = got == 0 || errno == ECONNRESET;
     }
     ::close(socket);
     return result;
@@ -369,7 +388,8 @@
         return result;
     }
     // Takes the server as a parameter so that a test can use one with its own time limit. The peer
-    // needs its own thread because it blocks in recv until this thread has served it.
+    // needs its own thread because it blocks in recv until this thread has served it or its time
+    // limit has passed.
     TRawExchange ExchangeAndServe(TLocalMessageServer& server, const QByteArray& bytes, bool stall = false) {
         std::atomic<bool> done{false};
         TRawExchange result;
@@ -378,6 +398,7 @@
             done = true;
         });
         EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+        // Returns even when the wait above failed, as the peer's own calls are limited in time.
         peer.join();
         return result;
     }
@@ -428,12 +449,14 @@
     for (const auto& c : cases) {
         const TRawExchange exchange = ExchangeAndServe(Server, c.Bytes);
         EXPECT_TRUE(exchange.Connected) << c.Name;
+        EXPECT_TRUE(exchange.Closed) << c.Name;
         EXPECT_TRUE(exchange.Answer.isEmpty()) << c.Name;
     }
     EXPECT_TRUE(Received.empty());
-    // An acknowledgement is a single byte.
-    EXPECT_EQ(ExchangeAndServe(Server, EncodeHandOverFrame(7, "x")).Answer.size(), 1)
-        << "a good frame still answered";
+    // An acknowledgement is a single byte, and the server closes after it.
+    const TRawExchange good = ExchangeAndServe(Server, EncodeHandOverFrame(7, "x"));
+    EXPECT_EQ(good.Answer.size(), 1) << "a good frame still answered";
+    EXPECT_TRUE(good.Closed);
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0].DataID, 7u);
 }
@@ -452,8 +475,32 @@
     // react to, the server has just its time limit to go by.
     const TRawExchange exchange = ExchangeAndServe(server, Header(3232, 8) + QByteArray(3, 'a'), true);
     EXPECT_TRUE(exchange.Connected);
+    EXPECT_TRUE(exchange.Closed) << "ended by the server, not by the peer's own limit";
     EXPECT_TRUE(exchange.Answer.isEmpty());
     EXPECT_FALSE(handled);
+}
+
+// Checks the raw peer itself, as the tests above rely on it to notice a server that never closes.
+TEST(RawExchange, APeerLeftWaitingGivesUpAndDoesNotReportAClose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silent");
+    // Listens but never accepts, so the peer connects and then hears nothing.
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = AddressOf(path);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(silent, 4), 0);
+    // Ending its own write side must not look to the peer like a close by the server.
+    for (const bool stall : {true, false}) {
+        const TRawExchange exchange = ExchangeRaw(path, Header(3232, 8), stall, ShortTimeoutMs);
+        EXPECT_TRUE(exchange.Connected) << stall;
+        EXPECT_FALSE(exchange.Closed) << stall;
+        EXPECT_TRUE(exchange.Answer.isEmpty()) << stall;
+    }
+    ::close(silent);
+    // The file is still there but nobody listens, so the connection is refused.
+    const TRawExchange refused = ExchangeRaw(path, Header(3232, 8), true, ShortTimeoutMs);
+    EXPECT_FALSE(refused.Connected);
+    EXPECT_FALSE(refused.Closed);
 }
 
 TEST_F(LocalMessageServer, FollowsItsNameAndRemovesOnlyItsOwnSocketFile) {
